A render test can pass for the wrong reason. When the context comes up without its vertex cache or triangle array, nothing is drawn, so a test that expects no triangles succeeds. A missing depth buffer or shadow mask also goes unnoticed. When set-up does stop early, teardown still works through a context that may not exist, and the crash hides the real failure. The fixture should fail during set-up and say which of these pieces is missing, fail cleanly if the surface cannot be allocated, and tear down safely after an incomplete set-up. Healthy runs must behave as they do now.

The fixture exists so that tests can read a list of triangles and conclude something from it. An empty list is a meaningful answer, because it is how a test shows that a triangle was culled or never flushed. That only holds if the context could have drawn in the first place, and SetUp does not establish this. It asserts that createEngine3D succeeds and that context_ is not null, and then carries on.

A non-null context is a weaker promise than it looks. createRenderContext returns null only when the context itself cannot be allocated. If the vertex cache or the triangle array cannot be had, it still returns a context, one that is unable to draw. The depth buffer and shadow mask come later, from initRenderSurface, whose result SetUp ignores. A missing depth buffer matters even with the recording routines installed, because the flush then takes its other path, in which blended triangles are not drawn at all.

Take a context whose stages->triangles is null and a test that draws one triangle outside the view volume and expects drawn() to be empty. Under the present lines SetUp completes, the draw files nothing, the list has size 0 and the test passes without having exercised any culling. With the new check, SetUp stops at the assertion on hasDrawStorage with the message "the render context has no triangle array", and the test body does not run. That failure is the correct result.

The second weakness is what follows an assertion that does fire. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If createEngine3D returns false, context_ still has its initial nullptr, yet TearDown evaluates *context_ for releaseRenderArrays. That is undefined behaviour and most likely a crash, which can end the whole test process just after the useful message. With the new teardown the same case skips the context steps, and the failed assertion remains the only thing reported. Adding more assertions to SetUp without repairing this would create more ways to stop halfway, so the two belong together.

The surface has a similar problem. WindowSurface is allocated through the hooks, and its operator new gives null instead of throwing when memory runs out. SetUp dereferences surface_ on the very next line, so I assert on it first. If that assertion stops SetUp, TearDown meets a live context that was never bound to a surface. Deleting a null surface_ is harmless, and releaseFrameBuffers should then find only null buffers. I expect it to accept that, but it is worth checking.

I considered putting the storage checks in draw(), since that is where nothing happens. I prefer SetUp, because a test may deliberately take storage away from a working context to see that drawing is refused, and a check in draw() would turn that into a failure. SetUp is also the moment when the cause is known. I use two small functions returning AssertionResult because plain ASSERT_NE lines would print only the expression, while these name the missing piece in words. They are split because the arrays exist after createRenderContext and the frame buffers only after initRenderSurface, so each check sits directly after the step it judges.

In TearDown I keep the existing order: surface, arrays, frame buffers, texture pool, context, engine. The context steps run only when context_ is set. The pool and the engine are asked for through texturePool() and engine3D(), which report whether the program has one, so the fixture needs no extra flags and its header stays as it is. The context check appears twice because the pool is released between the arrays and the context. Folding the two into one block would reorder the releases for healthy runs, and I see no reason to do that here. Both members are set back to nullptr so that they do not keep pointing at freed objects.

For a healthy run nothing should change for the tests. The pixel buffer, the 400 by 240 surface, the viewport and the perspective are set as before, and the new assertions hold whenever the allocations succeed. The comment at the head of the file gains a sentence explaining why an incomplete context counts as a set-up failure, since the reason is not obvious from the assertions alone.

The existing render tests cover the healthy path simply by running. A dedicated test would need allocation hooks that refuse a chosen request while a fixture is being set up. It should pin down two things: the reported message names the piece that was refused, and teardown completes after a stop at the engine, the context, the arrays, the surface or the frame buffers.

@@ -2,7 +2,8 @@
  * Gives tests a working render context whose triangle routines are replaced by one that records,
  * so they can check what reaches the rasterizer without looking at pixels. draw() hands a mesh's
  * arrays to the vertex stage and endFrame() flushes the depth buckets. Triangles that arrive are
- * appended to one process-wide list, which SetUp empties for the next test.
+ * appended to one process-wide list, which SetUp empties for the next test. An empty list is a
+ * result that tests rely on, so SetUp fails when the context lacks storage that drawing needs.
  */
 #include "render/render_fixture.h"
 
@@ -14,6 +15,34 @@
 #include "support/app_fixture.h"
 
 namespace render_testing {
+
+namespace {
+
+// Whether createRenderContext got both arrays of the vertex stage. Without either one nothing is
+// drawn, which a test that expects no triangles would take for success.
+::testing::AssertionResult hasDrawStorage(const render::RenderStages& stages) {
+    if (stages.vertexCache == nullptr) {
+        return ::testing::AssertionFailure() << "the render context has no vertex cache";
+    }
+    if (stages.triangles == nullptr) {
+        return ::testing::AssertionFailure() << "the render context has no triangle array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether initRenderSurface got its buffers. Without a depth buffer the flush leaves out the
+// blended triangles.
+::testing::AssertionResult hasFrameBuffers(const render::RenderContext& context) {
+    if (context.depthBuffer == nullptr) {
+        return ::testing::AssertionFailure() << "the render context has no depth buffer";
+    }
+    if (context.shadowMask == nullptr) {
+        return ::testing::AssertionFailure() << "the render context has no shadow mask";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<DrawnTriangle>& drawn() {
     static std::vector<DrawnTriangle> triangles;
@@ -49,11 +78,15 @@
     ASSERT_TRUE(scene::createEngine3D());
     context_ = render::createRenderContext();
     ASSERT_NE(context_, nullptr);
+    ASSERT_TRUE(hasDrawStorage(*context_->stages));
     // Sized before data() is passed on; resizing the vector later could leave the surface pointing
     // at freed storage.
     pixels.assign(400 * 240, 0);
+    // Allocated through the hooks, so a failed new gives null instead of throwing.
     surface_ = new render::WindowSurface(pixels.data(), 400, 240);
+    ASSERT_NE(surface_, nullptr);
     render::initRenderSurface(*context_, *surface_, 400, 240);
+    ASSERT_TRUE(hasFrameBuffers(*context_));
     render::setViewport(*context_, 0, 0, 400, 240);
     render::setPerspective(*context_, math::floatToQ15(50.0f), 1024, 640000);
     // Every slot is filled, so a triangle is recorded whatever raster state selects its routine.
@@ -61,12 +94,23 @@
 }
 
 void RenderFixture::TearDown() {
+    // Also called after a SetUp that stopped at an assertion, so only what was made is released.
     delete surface_;
-    render::releaseRenderArrays(*context_);
-    render::releaseFrameBuffers(*context_);
-    render::releaseTexturePool();
-    render::destroyRenderContext(context_);
-    scene::destroyEngine3D();
+    surface_ = nullptr;
+    if (context_ != nullptr) {
+        render::releaseRenderArrays(*context_);
+        render::releaseFrameBuffers(*context_);
+    }
+    if (render::texturePool() != nullptr) {
+        render::releaseTexturePool();
+    }
+    if (context_ != nullptr) {
+        render::destroyRenderContext(context_);
+        context_ = nullptr;
+    }
+    if (scene::engine3D() != nullptr) {
+        scene::destroyEngine3D();
+    }
 }
 
 void RenderFixture::draw(const Mesh& mesh) {
